When Test Alarm Sound is chosen while another sound plays, the test waits. If a newer sound then takes its place, nobody is told that the test is over, so whatever follows the test can wait forever. A test displaced this way should be reported as ended.

While a sound plays, `play()` overwrites `m_waiting` with the newest request and never looks at what was there. For a waiting preview that is harmless, but a waiting test has a listener. `playTestSound()` has already returned true for it, and the caller in the ringing code branches on that result. `onTestSoundEnded` is documented to run when the test sound has ended by itself, though not when it is silenced. A test overwritten in the slot never starts, so no end callback can ever run for it, and it was not silenced either. The caller probably goes on believing that a test is under way.

Take a preview that is playing, followed by Test Alarm Sound and then Play Sound. Under the present lines `m_waiting` goes from a `Purpose::Test` entry to a `Purpose::Preview` entry, and `onTestSoundEnded` is not called. Under the new lines the slot ends up with the same preview, and `onTestSoundEnded` runs once as the test is displaced. If the second request is also a preview, the displaced entry is not a test and no handler runs.

I considered letting a waiting test keep its place, but the rule that a newer request replaces an older waiting one is deliberate, and the header says that the last sound asked for is the one that waits. Reporting the displaced test keeps that rule and closes the gap. `std::exchange` hands back the old entry while storing the new one, so the slot is already up to date when the handler runs, and a handler that calls `silence()` or asks for another sound sees the current state. Nothing in `play()` touches members after the handler.

One test displacing another is also reported: the handler runs for the older test before `playTestSound()` returns true for the newer one, so a caller that begins its bookkeeping on that result ends up in the right state. The comment on the waiting slot at the top needs to mention the report. A test should use a recording player, queue a test behind a preview, replace it with another preview, and expect exactly one call of `onTestSoundEnded`. It should also check that the newer preview is the sound that starts next, and that replacing a waiting preview calls nothing.

@@ -2,9 +2,9 @@
  * Records and plays the alarm's sound. The choose methods store a sound on the followed model and
  * redraw the Sounds menu's marks and the Play Sound command. The play commands turn the recorded
  * sound into a file path and pass it to play(), which starts it at once or, while another sound
- * plays, keeps it as the single waiting one. start() sets the level and hands the path to the
- * player, whose end callback starts the waiting sound. silence() drops the waiting sound and stops
- * the one playing.
+ * plays, keeps it as the single waiting one; a waiting test sound that it replaces is reported as
+ * ended. start() sets the level and hands the path to the player, whose end callback starts the
+ * waiting sound. silence() drops the waiting sound and stops the one playing.
  */
 #include "core/SoundChoice.h"
 
@@ -126,10 +126,15 @@
         return;
     // There is one waiting slot, so a newer request replaces an older waiting one: two repeats
     // asked for while a preview plays leave only the second.
-    if (m_playing)
-        m_waiting = Wanted{*path, purpose, level};
-    else
+    if (!m_playing) {
         start(Wanted{*path, purpose, level});
+        return;
+    }
+    const std::optional<Wanted> replaced = std::exchange(m_waiting, Wanted{*path, purpose, level});
+    // A replaced test never starts, so no end callback will report it: it is over now. The newer
+    // sound is in the slot already, so the handler may call play() or silence().
+    if (replaced && replaced->purpose == Purpose::Test && onTestSoundEnded)
+        onTestSoundEnded();
 }
 
 void SoundChoice::start(const Wanted &wanted)
